The bit-flip check on the good HTTP answer is weaker than the one on the corpus seeds. It reads each flipped copy only as an ended connection and compares the body with the size bound alone, so a body longer than the input could pass. Both tests should hold flipped copies to the same demand, stated in one place, and a failure on the good answer should name the flipped bit.

Two tests ask nearly the same question about damaged answers, but they ask it in different words. The seed test has a local lambda, `sound`, which parses the input with `at_end` false and then true, and rejects a `kDone` result whose body is larger than `kBound` or larger than the input. The bit-flip loop over `bytes` has its own version: it parses only with `at_end` true, and for a `kDone` result it checks only that the body is at most 1024 bytes. The rule was written twice, and the second version is the looser one.

The missing input comparison matters because the body is taken out of the input, so a longer body means that bytes came from somewhere else. Suppose a flipped copy, which has 51 bytes like the good answer, came back as `kDone` with a body of 60 bytes. The present `EXPECT_LE` accepts it, since 60 is below 1024. Under the shared check it fails, since 60 is more than 51. By contrast, the copy whose announced length turns from 5 into 4 yields the body "hell" when read as ended. That is 4 bytes, which is within both limits, so it passes before and after.

I move the logic of `sound` into a free function that takes the input and the bound, and both tests call it. The bound has to be a parameter because the two tests use different values, 1024 and 4096. Giving both tests one common constant would save the parameter, but it would change what one of them exercises. Copying the two missing conditions into the first loop would also close the gap, but the rule would still exist twice and could drift apart again. In the seed test I keep the name `sound` as a one-line lambda that supplies `kBound`, so the checks that use it read as they do now.

The demand must not become too strict. A flipped bit can leave a valid answer, so the shared function cannot expect any particular state; it looks at the body only when the state is `kDone`. Reading the copy as a still open connection is safe to add, because `parseHttpAnswer` is documented to delimit the body by Content-Length or by the end of the connection, and neither case allows a body beyond the input. The check cannot detect every over-read: a body that runs a byte or two past its place but is still shorter than the whole input stays within both limits.

The failure output changes a little for the good answer. `EXPECT_LE` prints the two sizes, whereas a boolean check prints only that it was false. I therefore use the bit index that `ForEachBitFlip` already passes to the visitor and put it in the message, which is enough to rebuild the failing copy. The comment in that loop says that only the bound must hold, so it has to mention the input as well. The parser itself needs no change, and these tests are themselves what pins the behaviour down.

@@ -460,6 +460,20 @@
     }
 }
 
+// Whether what is taken as whole from in stays within bound and within in itself. Tries the input
+// both as a connection still open and as one that has ended. The body is taken out of the input, so
+// one longer than the input would mean bytes read from somewhere else.
+bool bodyWithinBounds(const std::vector<uint8_t> &in, size_t bound) {
+    for (const bool at_end : {false, true}) {
+        const HttpAnswer a = parseHttpAnswer(in, at_end, bound);
+        if (a.state == HttpAnswer::State::kDone &&
+            (a.body.size() > bound || a.body.size() > in.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The answer reader on damaged answers: every cut and every flipped bit of a
 // good answer is read without a crash or an over-read, and a cut answer is
 // never taken as whole.
@@ -481,14 +495,12 @@
         EXPECT_NE(parseHttpAnswer(cut, false, 1024).state, HttpAnswer::State::kDone)
             << "cut to " << cut.size();
     });
-    pelk_test::ForEachBitFlip(bytes, [&](const std::vector<uint8_t> &flipped, size_t) {
-        const HttpAnswer a = parseHttpAnswer(flipped, true, 1024);
+    pelk_test::ForEachBitFlip(bytes, [&](const std::vector<uint8_t> &flipped, size_t bit) {
         // A flipped bit can leave a valid answer, so being taken as whole is no error here.
         // Flipping the lowest bit of the length turns 5 into 4, for example, and the body is then
-        // "hell" with one byte to spare. What must hold in every case is the bound.
-        if (a.state == HttpAnswer::State::kDone) {
-            EXPECT_LE(a.body.size(), 1024u);
-        }
+        // "hell" with one byte to spare. What must hold in every case is that the body exceeds
+        // neither the bound nor the input.
+        EXPECT_TRUE(bodyWithinBounds(flipped, 1024)) << "bit " << bit;
     });
     struct Case {
         const char *name;
@@ -552,18 +564,7 @@
     // anything.
     ASSERT_GE(seeds.size(), 4u);
     constexpr size_t kBound = 4096;
-    // Tries the input both as a connection still open and as one that has ended. The body is taken
-    // out of the input, so one longer than the input would mean bytes read from somewhere else.
-    auto sound = [](const std::vector<uint8_t> &in) {
-        for (const bool at_end : {false, true}) {
-            const HttpAnswer a = parseHttpAnswer(in, at_end, kBound);
-            if (a.state == HttpAnswer::State::kDone &&
-                (a.body.size() > kBound || a.body.size() > in.size())) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto sound = [](const std::vector<uint8_t> &in) { return bodyWithinBounds(in, kBound); };
     for (const pelk_test::CorpusSeed &seed : seeds) {
         const bool whole =
             parseHttpAnswer(seed.bytes, true, kBound).state == HttpAnswer::State::kDone;
